For stiff clay without free water, the ultimate resistance of a separate element is the smaller of a wedge resistance that grows with depth and the limit 9*c*b. Only the smaller value survives, so an engineer checking a design cannot see which one governs or by how much. Setting the environment variable STIFFD_ULTIMATE to 1 should add a table to the report after each such layer, giving for every curve depth and side both values, the resistance used, y50 and the governing limit. Continuous walls should get a table without the two limits. Otherwise the report must stay as it is.

For a wall that is not continuous, AT_SIDE computes the wedge expression into PU, reduces it by SLOPE on the excavation side, and then overwrites PU with std::min(PU, 9 * CU * B). From that statement on, the losing value is gone, and so is the fact of which one won. The engineer who wants to know whether a depth is still in the shallow range, or already at the 9*c*b cap, has to redo the arithmetic by hand.

Two sets of values make this concrete. Take B = 36, CU = CA = 10, GAMMA = 0.06 and SLOPE = 1 in English units. At XS = 60 the wedge expression is (108 + 30) * 10 + 0.06 * 60 * 36 = 1509.6, and the cap is 3240, so PU is 1509.6. At XS = 360 the wedge expression is 2880 + 777.6 = 3657.6, so PU becomes 3240. In both cases the present code passes on only the final number, and the 3240 of the first case and the 3657.6 of the second are discarded.

With the table requested, the first depth appears as 5.00 ft with a wedge value of 1.510E+03, a cap of 3.240E+03, PU of 1.510E+03 and WEDGE as the governing limit. The second appears as 30.00 ft with 3.658E+03, 3.240E+03, PU of 3.240E+03 and 9*C*B as the governing limit. With E50 = 0.005, Y50 is 2.5 * 0.005 * 36 = 0.45 in both rows. The reader can see that the change of limit lies between those two depths.

The table has to be optional. The report is what users compare from run to run, and tests probably compare it as text, so unconditional new lines would disturb every problem that uses this model. Adding a field to the input record is not possible within this file and would affect existing input data. The program already takes its number of curve depths per layer from an environment variable, so a variable is a familiar kind of switch here. Only the exact value 1 turns the table on; an unset variable or any other value leaves it off.

I prefer one table after the layer to an extra line under each curve. The question is how the governing limit changes with depth, and that is easiest to read when the depths stand under one another. It also leaves the existing block of each curve uninterrupted. AT_SIDE therefore collects a row per side, and the table is written once PYLAYR has returned. Since PYLAYR calls AT_SIDE for the excavation side and then the backfill side at each curve depth, the rows come out in that same order.

The numbers must be those the calculation really uses, not a second evaluation of the formulas. So the row takes the wedge value from PU after the slope factor has been applied, and the cap is stored in the row and then used by std::min itself. The operands and their order are unchanged, which means PU comes out the same whether or not the table is requested. When the two values are equal, std::min keeps the first, so the table names the wedge in that case as well.

A continuous wall takes the other branch, where PUCONT returns a single resistance and there is no pair of limits to compare. Printing zeros in those columns would look like computed values. I leave both columns blank for such a wall and put CONTINUOUS in the last column, while the depth, PU and Y50 are still useful and are printed.

The resistance in the table is the one handed to STIFDC, before PYMODS applies the p- and y-multipliers and the pressure offset. The heading has to say so, because otherwise someone would compare it with the last points of a modified curve and find a mismatch. Depths follow the unit system: side depths are divided by 12 in English units and printed as they are in SI, under the unit texts kept in SW.

The interfaces do not move. STIFFD keeps its signature for the dispatch by soil type, and STIFDC, which the model tests call directly, is not involved. The table goes to LOUT only, so this change writes nothing to the curve-exchange file. If an input error ends the run inside a layer, that layer gets no table, which is acceptable because the run's results are incomplete anyway.

A test should run a separate-element layer deep enough to cross from one limit to the other and check that the last column changes from WEDGE to 9*C*B, with PU equal to the smaller of the two values in each row. A second case with SW.SRATIO below 1.1 should find the two limit columns blank. A third should confirm that the report with the variable unset, or set to 0, contains no such table. It is also worth checking an SI problem, where the depth must not be divided by 12.

@@ -1,8 +1,12 @@
 // stiffd.cpp -- p-y curves of stiff clay without free water: a quarter-power curve up to
 // the ultimate resistance, stretched by the number of cycles under cyclic loading.
+// STIFFD_ULTIMATE=1 in the environment adds a table to the report after each layer: the
+// limits of the ultimate resistance at every curve depth and the one that governs.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soil/soil_impl.h"
 
@@ -11,6 +15,42 @@
 // Points 2 to 15 as fractions of ys = 16*y50.
 constexpr double YSFRAC[14] = {0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,
                                0.025,   0.05,    0.075,  0.1,    0.25,  0.5,   1.0};
+
+// The ultimate resistance of one side at one curve depth, for the table of limits.
+struct PuRow {
+  int KSIDE = KEXCS;
+  double XS = 0;               // side depth, L
+  double WEDGE = 0, FLOW = 0;  // wedge value and 9*c*b, F/L (not for a continuous wall)
+  double PU = 0;               // the resistance used, F/L
+  double Y50 = 0;              // L
+};
+
+// Whether the run asks for the table: STIFFD_ULTIMATE is exactly 1.
+bool PUWANT() {
+  const char* V = std::getenv("STIFFD_ULTIMATE");
+  return V != nullptr && std::string(V) == "1";
+}
+
+// The table of layer N. A continuous wall has no pair of limits: their columns stay blank.
+void PUREPT(Run& run, int N, bool CONT, const std::vector<PuRow>& ROWS) {
+  const auto& SW = run.m.SW;
+  const bool ENG = run.m.C.IUNIT == ENGLISH;
+  io::write(run, LOUT, R"((/,/,10X,"ULTIMATE RESISTANCE OF SOIL LAYER",I4))", N);
+  io::write(run, LOUT, R"((10X,"BEFORE MULTIPLIERS AND PRESSURE OFFSET",/))");
+  io::write(run, LOUT, R"((10X,2A10,5A12))", "SIDE", "DEPTH", "WEDGE", "9*C*B", "PU", "Y50", "GOVERNS");
+  io::write(run, LOUT, R"((27X,A3,6X,A3,"/",A2,6X,A3,"/",A2,6X,A3,"/",A2,10X,A2))", SW.UDEP, SW.UFOR,
+            SW.ULEN, SW.UFOR, SW.ULEN, SW.UFOR, SW.ULEN, SW.ULEN);
+  for (const PuRow& R : ROWS) {
+    const char* SIDE = R.KSIDE == KEXCS ? "EXCAVATION" : "BACKFILL";
+    const double DEPTH = ENG ? R.XS / 12 : R.XS;
+    if (CONT) {
+      io::write(run, LOUT, R"((10X,A10,F10.2,24X,1P,2E12.3,A12))", SIDE, DEPTH, R.PU, R.Y50, "CONTINUOUS");
+    } else {
+      io::write(run, LOUT, R"((10X,A10,F10.2,1P,4E12.3,A12))", SIDE, DEPTH, R.WEDGE, R.FLOW, R.PU, R.Y50,
+                R.FLOW < R.WEDGE ? "9*C*B" : "WEDGE");
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
   if (!CYC) SW.CYCLES = 1.0;
   const double NCYC = std::max(1.0, SW.CYCLES);
   double CU = 0, CA = 0, GAMMA = 0, E50 = 0;
+  const bool TABLE = PUWANT();
+  std::vector<PuRow> ROWS;  // filled only when the table is wanted
 
   auto AT_DEPTH = [&](int I, double D) {
     CU = CLOOK(run, D);
@@ -61,15 +103,21 @@
     const bool EXC = KSIDE == KEXCS;
     // Steps 1 to 3: ultimate resistance, never more than 9*c*b.
     double PU = 0;
+    PuRow ROW{KSIDE, XS};
     if (!CONT) {
       PU = (3 * B + 0.5 * XS) * CA + GAMMA * XS * B;
       if (EXC) PU = PU * SLOPE;
-      PU = std::min(PU, 9 * CU * B);
+      ROW.WEDGE = PU;
+      ROW.FLOW = 9 * CU * B;
+      PU = std::min(PU, ROW.FLOW);
     } else {
       PU = PUCONT(run, KSIDE, CU, GAMMA, XS, B, SLOPE);
     }
     // Steps 4 to 8: the curve.
     const double Y50 = 2.5 * E50 * (CONT ? SW.YREF : B);
+    ROW.PU = PU;
+    ROW.Y50 = Y50;
+    if (TABLE) ROWS.push_back(ROW);
     PyCurve CV;
     STIFDC(PU, Y50, NCYC, CYC, CV);
     double PMU = 1, YMU = 1;
@@ -88,4 +136,5 @@
   };
 
   PYLAYR(run, N, AT_DEPTH, AT_SIDE);
+  if (TABLE) PUREPT(run, N, CONT, ROWS);
 }
